The mouse tests for the table panes barely check what ends up selected. Most of them compare only one coordinate of each selected item, so a whole column and a single cell in that column look alike. The cell drag test reads only the first item and would miss a second one. Make these tests state what is selected in full: whole column, whole row or cell, with both coordinates, for every item. Also cover the command-key drag along the top strip, and plain clicks that go from one pane to another without the selection being cleared in between.

The mouse tests in this fixture ask one main question after each gesture: what is selected now? The helper that answers it, `Selected`, takes an orientation and returns one number per item as text, either the item's `top` or its `left`. The other half of each item is dropped before the comparison takes place.

That matters because a selection item carries meaning in both halves. An item has a top index and a left index, both counted from 1, and a 0 in one of them stands for a whole entry of the other strip. The selection also has a kind: left entries, top entries or a cell. A test that reads one coordinate checks neither the zero nor the kind.

A press at 250 on the top strip shows the gap. It should select the whole of column 3, which is the item 3,0. Today `Selected(CPTableView::kTop)` turns that item into "3". If the press wrongly selected the cell in column 3 and row 1, the item would be 3,1 and the helper would still return "3". With the new helper the first case reads "top 3,0" and the second "cell 3,1", so the expectation can tell them apart.

The cell cases have the same gap from the other side. The plain click test presses the grid at 150, 45 and expects only "2", the column. Nothing there pins the row, although 45 lies in the third row of 20 pixels. The test of the warning that takes the button's release has the same weakness, since it also expects just "2". Both become "cell 2,3".

The drag over cells takes a different route and has a different gap. It fetches item 1 and compares it with 2,3, which does cover both coordinates, but it never looks at how many items there are. If the cell pressed first stayed selected as a second item, the test would still pass. Comparing the whole list closes that gap, and the second half of the test, where the press lands on the selected cell, gains the same strictness.

I considered keeping the orientation parameter and adding a check of the selection kind next to each call. That would double the number of expectations, and the next person to write a mouse test could easily forget the second one. It would also leave the unused coordinate unchecked in the cell cases. Putting the kind and both coordinates into the text means a caller cannot ask for less than the full answer.

Returning the items themselves, which compare with `==`, was another option. I prefer text because the helper already returns text so that a failed comparison prints readably, and raw items would probably print as bytes in a failure message. The item alone also does not carry the kind, which the selection keeps separately. The kind is therefore read from the selection and not guessed from which index is 0, so a kind that disagrees with its items shows up in the text.

The kind name comes from a small switch over the four documented values. A selection that claims to be nothing but still has items would print "nothing" in front of each of them, and an unknown value prints its number. Neither case is expected, but both give a failure that can be understood. An empty selection returns an empty list, which I use right after the selection is cleared in the test that moves to the next entry.

The command-key drag is covered today only down the left strip, at the tail of a test about something else. I move it into a test of its own with two cases, one per strip. The left case expects "left 0,1", "left 0,2" and "left 0,3", and the top case expects "top 1,0", "top 2,0" and "top 3,0". The header describes the command click the same way for both strips, as adding or removing the entry, so the expectation for the top strip follows from that contract.

In the new drag test every position lies in the middle of its entry: 10, 30 and 50 for rows 20 high, and 50, 150 and 250 for columns 100 wide. This keeps the press well away from the edges where a strip starts a resize. The clock is set to 1000 for each case and the scripted steps do not move it, so no hold can open a menu. The selection is cleared before each case so that the second strip does not inherit the first one's entries.

The other addition concerns plain clicks that follow one another in different panes. The existing plain click test clears the selection before each case, because its listener needs a change to react to, so it says nothing about one pane replacing what another selected. The contract is clear: a plain click selects the entry alone, and selecting a cell selects that cell alone. The new test goes through seven clicks without clearing, which covers all six changes between a column, a row and a cell.

The order of those clicks needs care. A cell counts as selected when its whole row or column is selected, and a press on a selected cell keeps the selection because it may start a drag. Clicking a cell inside the row just selected would therefore test that rule and not the replacement. With row 2 selected I click the cell 2,3, which is in row 3, and with column 1 selected I click the cell 3,1, which is in column 3. No strip entry or cell is clicked twice either, so the entry last reached by the mouse cannot influence the result.

The new click sequence posts the press and the release together, the same way as the existing plain click test, so the release is already queued when the press is handled. It also watches for pop-ups and expects none. I did not add a case that removes an entry with a second command click, because that depends on how the strip treats an entry it has just reached, which still has to be checked and belongs to a different question.

Everything happens in the fixture and its tests, so the panes behave as before. The expectations that exist today survive in stricter form: wherever a test expected "2", "3" or "4", the new text contains that number in the same coordinate, together with the other one and the kind. The comments that describe the old one-coordinate result, or that point forward to the command-key part now in its own test, have to change with them. What the tests should pin down from here on is the complete list of selected items after each gesture.

@@ -164,16 +164,34 @@
         pane.Draw(&env, PaneRect{0, 0, height, width}, PaneRect{0, 0, height, width});
     }
 
-    // Lists one coordinate of each selected item, as text so that a failed comparison prints
-    // readably. The selection counts its items from 1. For kTop the result holds top strip
-    // entries, otherwise left strip entries.
-    std::vector<std::string> Selected(std::int16_t orientation) {
+    // The word Selected puts before each item for a kind of selection.
+    static std::string KindName(std::uint8_t kind) {
+        switch (kind) {
+            case cp_table_selection::kNothing:
+                return "nothing";
+            case cp_table_selection::kLeftEntries:
+                return "left";
+            case cp_table_selection::kTopEntries:
+                return "top";
+            case cp_table_selection::kCell:
+                return "cell";
+        }
+        return "kind " + std::to_string(kind);
+    }
+
+    // Lists the selected items as "<kind> <top>,<left>", as text so that a failed comparison
+    // prints readably: "top 3,0" is the whole of column 3, "left 0,2" the whole of row 2 and
+    // "cell 2,3" the one cell in column 2 and row 3. The kind is the one the selection keeps, not
+    // one guessed from the zeros, so a kind that disagrees with its items shows. The selection
+    // counts its items from 1.
+    std::vector<std::string> Selected() {
         std::vector<std::string> items;
         CPTableSelection& selection = *view.GetSelection();
+        const std::string kind = KindName(selection.GetSelectionKind());
         for (std::int32_t i = 1; i <= selection.CountItems(); ++i) {
             CPTableSelectionItem item;
             selection.GetItem(i, item);
-            items.push_back(std::to_string(orientation == CPTableView::kTop ? item.top : item.left));
+            items.push_back(kind + " " + std::to_string(item.top) + "," + std::to_string(item.left));
         }
         return items;
     }
@@ -438,7 +456,7 @@
                                                "Exporter la ligne 1 R\xC3\xA9" "el"}));
     // Position 250 lies in entry 3, which spans 200 to 300. The press selects it even though the
     // hold goes on to open a menu.
-    EXPECT_EQ(Selected(CPTableView::kTop), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"top 3,0"}));
 }
 
 TEST_F(CPTablePanesTest, MovingToTheNextEntrySelectsItInsteadOfOpeningTheMenu) {
@@ -455,42 +473,63 @@
                                    {double(to.x()), double(to.y()), false, 1100},
                                    {double(to.x()), double(to.y()), true}});
     Top().Click(&env, PanePoint{10, 250}, 1, 1, 0);
-    // Without a modifier the entry reached replaces the one pressed, hence "4" alone. With the
-    // command key below, the entries add up.
-    EXPECT_EQ(Selected(CPTableView::kTop), (std::vector<std::string>{"4"}));
+    // Without a modifier the entry reached replaces the one pressed, hence column 4 alone.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"top 4,0"}));
     EXPECT_EQ(watch.Shown(), 0);
     EXPECT_EQ(Top().GetLastEntry(), 4);
     view.GetSelection()->Clear();
+    EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Top().GetLastEntry(), 0) << "clearing the selection ends what the mouse reached";
-
-    // Down the left strip with the command key, each entry reached is added.
-    const QPoint second = Global(Left(), 10, 30);
-    const QPoint third = Global(Left(), 10, 50);
-    platform::ScriptMouseTracking({{double(second.x()), double(second.y()), false},
-                                   {double(third.x()), double(third.y()), false},
-                                   {double(third.x()), double(third.y()), true}});
-    // The press at 10 is in row 1, and the scripted points at 30 and 50 are in rows 2 and 3. The
-    // value 0x0100 is the classic Mac OS modifier bit of the command key.
-    Left().Click(&env, PanePoint{5, 10}, 1, 1, 0x0100);
-    EXPECT_EQ(Selected(CPTableView::kLeft), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CPTablePanesTest, ACommandDragAlongAStripAddsEachEntryReached) {
+    struct Case {
+        const char* where;
+        CPTableHeaderView* strip;
+        // Where the button goes down, then the two points the mouse reaches, vertical position
+        // first. Each is the middle of its entry, away from the edges that resize.
+        std::array<PanePoint, 3> at;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"the left strip",
+         &Left(),
+         {PanePoint{10, 10}, PanePoint{30, 10}, PanePoint{50, 10}},
+         {"left 0,1", "left 0,2", "left 0,3"}},
+        {"the top strip",
+         &Top(),
+         {PanePoint{10, 50}, PanePoint{10, 150}, PanePoint{10, 250}},
+         {"top 1,0", "top 2,0", "top 3,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        view.GetSelection()->Clear();
+        // The steps leave the clock alone, so no hold lasts long enough for the menu.
+        platform::SetTickOverride(1000);
+        const QPoint second = Global(*c.strip, c.at[1].h, c.at[1].v);
+        const QPoint third = Global(*c.strip, c.at[2].h, c.at[2].v);
+        platform::ScriptMouseTracking({{double(second.x()), double(second.y()), false},
+                                       {double(third.x()), double(third.y()), false},
+                                       {double(third.x()), double(third.y()), true}});
+        // The value 0x0100 is the classic Mac OS modifier bit of the command key.
+        c.strip->Click(&env, c.at[0], 1, 1, 0x0100);
+        EXPECT_EQ(Selected(), c.selected);
+    }
 }
 
 TEST_F(CPTablePanesTest, ADragOverCellsSelectsTheLastCellReached) {
     const QPoint next = Global(Cells(), 150, 45);
     platform::ScriptMouseTracking({{double(next.x()), double(next.y()), false}, {double(next.x()), double(next.y()), true}});
     Cells().Click(&env, PanePoint{5, 5}, 1, 1, 0);
-    CPTableSelectionItem item;
-    view.GetSelection()->GetItem(1, item);
-    // Position 150 is in column 2 and 45 in row 3. The item holds the top strip's entry first and
-    // then the left strip's.
-    EXPECT_EQ(item, (CPTableSelectionItem{2, 3}));
+    // Position 150 is in column 2 and 45 in row 3. The cell pressed first, 1,1, must not remain
+    // beside the one reached.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"cell 2,3"}));
 
     // From an already selected cell the selection stays: that press may start a drag.
     const QPoint back = Global(Cells(), 5, 5);
     platform::ScriptMouseTracking({{double(back.x()), double(back.y()), false}, {double(back.x()), double(back.y()), true}});
     Cells().Click(&env, PanePoint{45, 150}, 1, 1, 0);
-    view.GetSelection()->GetItem(1, item);
-    EXPECT_EQ(item, (CPTableSelectionItem{2, 3}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"cell 2,3"}));
 
     Str255 name;
     EXPECT_TRUE(Cells().GetCellName(1, 1, name));
@@ -517,12 +556,11 @@
         CPPane* pane;
         QPoint at;
         std::vector<std::string> selected;
-        std::int16_t orientation;
     };
     const Case cases[] = {
-        {"a cell", &Cells(), QPoint(150, 45), {"2"}, CPTableView::kTop},
-        {"a column title", &Top(), QPoint(250, 10), {"3"}, CPTableView::kTop},
-        {"a row title", &Left(), QPoint(10, 30), {"2"}, CPTableView::kLeft},
+        {"a cell", &Cells(), QPoint(150, 45), {"cell 2,3"}},
+        {"a column title", &Top(), QPoint(250, 10), {"top 3,0"}},
+        {"a row title", &Left(), QPoint(10, 30), {"left 0,2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -539,11 +577,44 @@
         testing_views::PostLeftButton(widget, c.at, false);
         testing_views::ProcessEvents();
         EXPECT_EQ(watch.Shown(), 0) << "the button was up before the selection was made";
-        EXPECT_EQ(Selected(c.orientation), c.selected);
+        EXPECT_EQ(Selected(), c.selected);
     }
     // The listener is local to the test, while the view lives on in the fixture until later, so it
     // is taken off before it goes out of scope.
     view.RemoveListener(&fill);
+}
+
+TEST_F(CPTablePanesTest, APlainClickInOnePaneReplacesWhatAnotherSelected) {
+    struct Case {
+        const char* where;
+        CPPane* pane;
+        QPoint at;
+        std::vector<std::string> selected;
+    };
+    // Each click follows the one before with the selection left as it was, and together they make
+    // the six changes between a column, a row and a cell. A cell of a selected row or column counts
+    // as selected and a press on it keeps the selection, so the cells clicked here lie outside the
+    // row or column selected just before.
+    const Case cases[] = {
+        {"column 3 first", &Top(), QPoint(250, 10), {"top 3,0"}},
+        {"row 2 after a column", &Left(), QPoint(10, 30), {"left 0,2"}},
+        {"a cell after a row", &Cells(), QPoint(150, 45), {"cell 2,3"}},
+        {"column 1 after a cell", &Top(), QPoint(50, 10), {"top 1,0"}},
+        {"a cell after a column", &Cells(), QPoint(250, 10), {"cell 3,1"}},
+        {"row 3 after a cell", &Left(), QPoint(10, 50), {"left 0,3"}},
+        {"column 2 after a row", &Top(), QPoint(150, 10), {"top 2,0"}},
+    };
+    platform::SetTickOverride(1000);
+    testing_views::PopupWatch watch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        QWidget* widget = Widget(*c.pane);
+        testing_views::PostLeftButton(widget, c.at, true);
+        testing_views::PostLeftButton(widget, c.at, false);
+        testing_views::ProcessEvents();
+        EXPECT_EQ(Selected(), c.selected);
+    }
+    EXPECT_EQ(watch.Shown(), 0);
 }
 
 TEST_F(CPTablePanesTest, AButtonHeldStillOnACellPopsTheMenuAfterASecond) {
@@ -624,7 +695,7 @@
     testing_views::PostLeftButton(Widget(Cells()), QPoint(150, 45), true);
     testing_views::ProcessEvents();
     EXPECT_EQ(watch.Shown(), 0);
-    EXPECT_EQ(Selected(CPTableView::kTop), std::vector<std::string>{"2"});
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"cell 2,3"}));
     view.RemoveListener(&warning);
 }
 
